ReadMaterialChunk is offered chunks of a material whether or not they hold anything it keeps, yet it recognises its few ids by searching two tables one entry after another. An id that it does not read pays for the full search, and a map chunk goes on being compared after its map has been read. Files with many materials repeat this for each chunk passed in. Make choosing the handler cheap, above all for ids that are not ours. The values read from a file must stay exactly as they are, including fields that keep their earlier value.

ReadMaterialChunk decides what to do with a chunk in three steps. It loops over the four entries of kPercentageChunks, then compares the id with kSelfIlluminationFlag, then loops over the eight entries of kMapChunks. The material walk passes it a chunk and a material, and the header describes it as reading the chunk when it is one of the known kinds. Ids that it does not know are therefore ordinary input, and they are the ones that take the longest path.

The cost comes from the shape of the search. Only the percentage loop returns on a match. The flag test sets self_illumination_flag and falls through into the map loop, although no entry of kMapChunks has that id. The map loop has neither a break nor a return, so it keeps comparing after ReadMap has done its work. None of these extra comparisons can succeed, because the thirteen ids are all different.

Take id 0xA010, which is in neither table. Today it is compared with four percentage ids, the flag and eight map ids, so thirteen comparisons lead to no change in the material. Id 0xA200 is compared with the four percentage ids and the flag, matches the first map entry, runs ReadMap for MapKind::texture, and is then compared with the seven remaining entries. With a single switch, 0xA010 goes to the default case and returns, while 0xA200 goes to its own case, calls ReadMap once and returns. The results are the same in both cases, and the repeated searching is gone.

I choose a switch because the ids are compile-time constants and each one leads to exactly one action. The compiler can then probably lower the choice to a few range comparisons instead of a linear scan. Adding a break to the map loop would help only the chunks that match, and would leave unknown ids at thirteen comparisons. Sorting the tables and using a binary search would keep two lookups and add code for very small tables. A hash map would need hashing and storage for thirteen fixed ids. A switch also makes a duplicated id a compile error, which the tables do not detect.

The percentage fields need care. The present code assigns a field only when Percentage returns a value, so a chunk without a usable percentage leaves the earlier value in place. Assigning the result of Percentage directly would clear the field in that case. I keep the condition in a small local lambda that takes the field by reference, so the four cases share one rule. For example, if shininess already holds 0.5 and a second 0xA040 chunk has no percentage, shininess is still 0.5 afterwards, as it is today.

The tables have no purpose once the switch exists, so both they and their two struct types go. Their comments carry facts worth keeping: the rule about earlier values moves to the lambda, and the remark that the walk also reads texture 1's name moves to the 0xA200 case. The comment at the top of the file should say how the handler is chosen. The signature of ReadMaterialChunk stays as it is, so the material walk that calls it needs no change.

The gain is modest for one chunk, and I do not expect it to dominate the reading of a file with large meshes. It matters where a file has many materials with many small chunks, because the selection runs for each chunk passed in. Percentage and ReadMap are called with the same arguments and for the same ids, so what they charge to the reading budget does not change either.

Tests should pin the mapping, since a swapped case is the likely mistake. One material with all four percentage chunks, the flag and all eight maps, each with a distinct value, would catch a wrong field or MapKind. A second case should repeat a percentage chunk without a percentage and expect the first value to remain. A third should pass an unknown id and expect an unchanged material.

@@ -1,7 +1,8 @@
 /*
  * Reads the material chunks that only the exports use: four percentages, the self-illumination
  * flag, and each map's name, percentage, tiling, blur, scales, offsets and rotation.
- * ReadMaterialChunk picks the handler by chunk id. Percentage and ReadMap walk sub-chunks with
+ * ReadMaterialChunk picks the handler with one switch on the chunk id, so that the chunks it does
+ * not read are turned away without a table search. Percentage and ReadMap walk sub-chunks with
  * ForEachSubChunk and take their bodies through Body. Every header and body read is charged to
  * budget_, which all calls on the object share, so once it runs out the walks stop and later
  * values keep what they had. Bytes come straight from file_, and the main reader's position is
@@ -34,29 +35,6 @@
 // A chunk header is a 2-byte id and then a 4-byte length, and that length counts the header too.
 constexpr std::size_t kHeader = 6;
 constexpr double kPercent = 0.01;
-
-// The chunks that hold one percentage of the material.
-struct PercentageChunk {
-  uword id;
-  std::optional<float32> H3dsMat::*field;
-};
-// Each field is set only when its chunk holds a usable percentage; otherwise it keeps its earlier
-// value.
-constexpr PercentageChunk kPercentageChunks[] = {{0xA040, &H3dsMat::shininess},
-                                                 {0xA041, &H3dsMat::shininess_strength},
-                                                 {0xA084, &H3dsMat::self_illumination},
-                                                 {0xA052, &H3dsMat::transparency_falloff}};
-
-// The chunk of each map.  Texture 1's name is the walk's own reading too.
-struct MapChunk {
-  uword id;
-  MapKind kind;
-};
-constexpr MapChunk kMapChunks[] = {
-    {0xA200, MapKind::texture},           {0xA33A, MapKind::texture2},
-    {0xA210, MapKind::opacity},           {0xA230, MapKind::bump},
-    {0xA204, MapKind::specular},          {0xA33C, MapKind::shininess},
-    {0xA33D, MapKind::self_illumination}, {0xA220, MapKind::reflection}};
 
 // The percentage rule of the reader: the last integer percentage counts,
 // and without one the last float percentage.
@@ -170,15 +148,42 @@
 }
 
 void MaterialExtras::ReadMaterialChunk(const ChunkHeader& chunk, H3dsMat& mat) {
-  for (const PercentageChunk& amount : kPercentageChunks) {
-    if (chunk.id != amount.id) continue;
-    // The return below means a percentage chunk is never also checked against the map ids.
-    if (const std::optional<float32> fraction = Percentage(chunk)) mat.*amount.field = fraction;
-    return;
+  // A field is set only when its chunk holds a usable percentage; otherwise it keeps its earlier
+  // value.
+  const auto read_percentage = [&](std::optional<float32>& field) {
+    if (const std::optional<float32> fraction = Percentage(chunk)) field = fraction;
+  };
+  switch (chunk.id) {
+    case 0xA040:
+      return read_percentage(mat.shininess);
+    case 0xA041:
+      return read_percentage(mat.shininess_strength);
+    case 0xA052:
+      return read_percentage(mat.transparency_falloff);
+    case kSelfIlluminationFlag:
+      mat.self_illumination_flag = true;  // it has no body
+      return;
+    case 0xA084:
+      return read_percentage(mat.self_illumination);
+    case 0xA200:  // its name is the walk's own reading too
+      return ReadMap(chunk, mat.Map(MapKind::texture));
+    case 0xA204:
+      return ReadMap(chunk, mat.Map(MapKind::specular));
+    case 0xA210:
+      return ReadMap(chunk, mat.Map(MapKind::opacity));
+    case 0xA220:
+      return ReadMap(chunk, mat.Map(MapKind::reflection));
+    case 0xA230:
+      return ReadMap(chunk, mat.Map(MapKind::bump));
+    case 0xA33A:
+      return ReadMap(chunk, mat.Map(MapKind::texture2));
+    case 0xA33C:
+      return ReadMap(chunk, mat.Map(MapKind::shininess));
+    case 0xA33D:
+      return ReadMap(chunk, mat.Map(MapKind::self_illumination));
+    default:
+      return;
   }
-  if (chunk.id == kSelfIlluminationFlag) mat.self_illumination_flag = true;  // it has no body
-  for (const MapChunk& map : kMapChunks)
-    if (chunk.id == map.id) ReadMap(chunk, mat.Map(map.kind));
 }
 
 }  // namespace torvik
